The TFileList tests describe a fixture of two folders and five files, and say nothing of entries inside those folders. The only repeated scan they make is of a folder that does not exist. As a result, a scan that wandered into subfolders, or a second scan that replaced, reordered or restyled the earlier texts, could go unnoticed. Please cover scanning a subfolder with the existing display flags and filters, scanning an empty folder, and filling one list by several successful scans, including a repeated folder and a cleared list. Every existing check must stay.

TFileList derives from TStringList, and its Scan is documented as appending the matching names of a folder and returning how many entries it looked at. That sentence makes two promises: the texts accumulate, and the count belongs to one folder and one call. The tests should hold both promises in place, and at present they hold each of them only in part.

The clearest sign is in ScanCountsEveryEntryLookedAt. It scans the fixture's folder with ".cmp", expects 7 entries looked at and a Count of 1, then scans "nowhere" and expects 0 with the Count still 1. The second scan finds nothing, so it cannot show what happens when a second scan does find something. A Scan that cleared the list just before appending its first match would pass these checks, and so would one that put new texts in front.

The other gap is depth. The header comment speaks of two folders and five files, and the expected 7 is exactly their sum. With nothing described inside the folders, a listing that descended into them would give the same names and the same 7. The expected lists are therefore right, but they do not prove that a scan stays on one level.

I close the second gap in the fixture itself. "cartella.vecchia" gets a folder, "prove.finali", and three files: "appunti.cmp", "prima_lezione.lev" and "seconda.parte.LEV". The top-level expectations do not move, because ListFolder is documented as giving the entries of the folder it is asked for. Those expectations become stricter without being touched: if a scan with ".cmp" also went one level down, it would pick up "appunti.cmp", the Count would become 2 and the number looked at would become 11.

An alternative is a separate fixture with nested entries, used only by new tests. I prefer to extend the shared one, since each existing top-level check then also guards against descending, whereas a second fixture would have to repeat those checks to get the same effect. The price is that the comments on the fixture must explain the extra level, so I extend the header comment and the remark beside the count of seven.

The names in the subfolder are chosen to exercise the rules again with different data. "prove.finali" is a folder with a dot, "prima_lezione.lev" has an underscore and one dot, and "seconda.parte.LEV" has two dots and an upper-case extension. With kFolders and kFiles and an empty filter, the subfolder gives "appunti.cmp", "prima_lezione.lev", "prove.finali\" and "seconda.parte.LEV". With kFolders alone it gives just "prove.finali", without the backslash.

The filter and cutting rules follow the same pattern. The filter ".lev" has to accept "seconda.parte.LEV", where the file carries the capitals, which complements the present check that returns ".LEV" from Filter unchanged. With kCutAtFirstDot and folders included, the result is "prima_lezione", "prove.finali\" and "seconda". Adding kUnderscoreAsSpace and leaving folders out gives "prima lezione" and "seconda".

To check accumulation I need to look at just the texts that a later scan added. Sorted currently starts its loop at 0 and always returns the whole list. I give it a second parameter, `first`, which defaults to 0, so the existing calls keep their meaning and a new check can ask for the texts from a given index on. Sorting stays, because the comment in the helper does not rely on directory order and I have no need to tie these tests to it.

Here is a worked example. A list built from the top folder with ".lev", kFiles and kCutAtFirstDot holds two texts, "ESERCIZIO" and "uno", in some order. Scanning the subfolder next with ".lev", kFiles and kUnderscoreAsSpace returns 4, and the list then holds four texts. Sorted(list, 2) gives "prima lezione.lev" and "seconda.parte.LEV", while Sorted(list) gives "ESERCIZIO", "prima lezione.lev", "seconda.parte.LEV" and "uno". The helper as it stands can produce only the second of these results, which would look the same if the new texts had been put first.

That example also shows that flags belong to a call and not to the list. The earlier texts stay cut and the later ones keep their dots, even though both sit in one list. A related case is scanning for folders and then for files. "prove.finali" must stay without a backslash, because its own scan did not ask for files, and "appunti.cmp" must follow it. Each of those scans adds a single text, so exact positions can be checked there with TextAt.

Repeating a folder deserves its own test, because a reader might expect a list of names to drop duplicates. The documentation says the matching names are appended and mentions no such exception. Three files scanned twice therefore give a Count of 6, and the texts from index 3 on equal the first three once both groups are sorted. The natural way to start over is Clear, inherited from TList, so a further test clears a list of seven texts and expects the next scan to leave just "appunti.cmp".

Empty and missing folders are easy to confuse, since Scan returns 0 for both. I add the empty "prove.finali" to the counting test ahead of the missing folder, with both kinds of entry requested, and expect 0 and an unchanged Count. After the missing folder I also check that the text at index 0 is still "gatto_nero.CMP", because a Count of 1 alone does not prove that the earlier text survived.

I leave one question open on purpose, namely what Filter returns after several scans with different filters. The class keeps a single filter string, so the latest one probably wins, but the declaration does not say so, and it says even less about a scan of a missing folder. A test should not turn a guess into a requirement, so the existing check of Filter on a freshly built list remains the one on that subject.

The program itself needs no change for any of this. The new expectations rest on the documented behaviour of Scan, ListFolder and Clear and on the flag rules that the present checks already state. The nested entries are made through the same MakeFolder and Write calls with a slash in the name, which fits the way TempFolder joins names to its path. TempFolder is documented as removing its folder with all its contents, so the extra level should need no cleaning up of its own.

@@ -3,7 +3,9 @@
  * both, shaped by flags. Folders get a trailing backslash when files are listed too, underscores
  * can show as spaces, names can be cut at their first dot, and an extension filter picks files.
  * The fixture's two folders and five files probe each rule: a dot inside a folder name, a file
- * named like the extension without its dot, and a longer extension. The FileHelpers tests cover
+ * named like the extension without its dot, and a longer extension. One of the folders has entries
+ * of its own, which must show only when that folder is scanned itself. One list can take several
+ * scans, each appending its texts after the earlier ones. The FileHelpers tests cover
  * the folder and separator helpers.
  */
 #include "resources/FileHelpers.h"
@@ -18,11 +20,12 @@
 
 namespace {
 
-std::vector<std::string> Sorted(const TFileList& list)
+// The texts from index `first` on, so that those of a later scan can be checked alone.
+std::vector<std::string> Sorted(const TFileList& list, int first = 0)
 {
     std::vector<std::string> names;
     // Directory order is not fixed, so the texts are sorted before comparison.
-    for (int i = 0; i < list.Count(); ++i)
+    for (int i = first; i < list.Count(); ++i)
         names.push_back(list.TextAt(i));
     std::sort(names.begin(), names.end());
     return names;
@@ -41,7 +44,14 @@
         folder.Write("LEV", "");
         folder.Write("a.b.levx", "");
         folder.Write("gatto_nero.CMP", "");
+        // One level down: a scan of the folder above must not see these.
+        folder.MakeFolder("cartella.vecchia/prove.finali");
+        folder.Write("cartella.vecchia/appunti.cmp", "");
+        folder.Write("cartella.vecchia/prima_lezione.lev", "");
+        folder.Write("cartella.vecchia/seconda.parte.LEV", "");
     }
+    std::string Subfolder() const { return folder / "cartella.vecchia"; }
+    std::string EmptyFolder() const { return folder / "cartella.vecchia/prove.finali"; }
 };
 
 }  // namespace
@@ -53,13 +63,19 @@
     EXPECT_EQ(Sorted(list), (Names{"ESERCIZIO.lev", "LEV", "Mario_Rossi\\", "a.b.levx", "cartella.vecchia\\",
                                    "gatto_nero.CMP", "uno.due.lev"}));
 
+    // A subfolder lists its own entries, by their bare names.
+    TFileList inner(Subfolder().c_str(), "", TFileList::kFolders | TFileList::kFiles);
+    EXPECT_EQ(Sorted(inner), (Names{"appunti.cmp", "prima_lezione.lev", "prove.finali\\", "seconda.parte.LEV"}));
+
     TFileList spaced(folder.Path().c_str(), "", TFileList::kFolders | TFileList::kFiles | TFileList::kUnderscoreAsSpace);
     // The spaced text replaces the underscored one; the two are not both listed.
     EXPECT_GE(spaced.IndexOfText("Mario Rossi\\"), 0);
     EXPECT_EQ(spaced.IndexOfText("Mario_Rossi\\"), -1);
 
     TFileList foldersOnly(folder.Path().c_str(), "", TFileList::kFolders);
+    TFileList innerFolders(Subfolder().c_str(), "", TFileList::kFolders);
     // Without kFiles, folder names carry no backslash.
+    EXPECT_EQ(Sorted(innerFolders), (Names{"prove.finali"}));
     EXPECT_EQ(Sorted(foldersOnly), (Names{"Mario_Rossi", "cartella.vecchia"}));
 }
 
@@ -71,6 +87,10 @@
     EXPECT_EQ(Sorted(list), (Names{"ESERCIZIO.lev", "uno.due.lev"}));
     // Filter returns the filter as it was given, not lowered.
     EXPECT_EQ(list.Filter(), ".LEV");
+
+    // Capitals in the file's own extension do not matter either.
+    TFileList inner(Subfolder().c_str(), ".lev", TFileList::kFiles);
+    EXPECT_EQ(Sorted(inner), (Names{"prima_lezione.lev", "seconda.parte.LEV"}));
 }
 
 TEST_F(FileListTest, CutAtFirstDotLeavesFolderNamesAlone)
@@ -85,18 +105,74 @@
     // Both flags apply to the same file: the name is cut at the dot and its underscore is shown as
     // a space.
     EXPECT_EQ(Sorted(named), (Names{"gatto nero"}));
+
+    TFileList inner(Subfolder().c_str(), ".lev", TFileList::kFolders | TFileList::kFiles | TFileList::kCutAtFirstDot);
+    // In the subfolder too, the folder passes the filter and keeps its dot.
+    EXPECT_EQ(Sorted(inner), (Names{"prima_lezione", "prove.finali\\", "seconda"}));
+
+    TFileList innerNamed(Subfolder().c_str(), ".lev",
+                         TFileList::kFiles | TFileList::kCutAtFirstDot | TFileList::kUnderscoreAsSpace);
+    EXPECT_EQ(Sorted(innerNamed), (Names{"prima lezione", "seconda"}));
 }
 
 TEST_F(FileListTest, ScanCountsEveryEntryLookedAt)
 {
     TFileList list;
     // Seven entries are looked at, two folders and five files, though only gatto_nero.CMP passes
-    // the filter.
+    // the filter. The entries inside cartella.vecchia are not counted, nor is its appunti.cmp
+    // listed.
     EXPECT_EQ(list.Scan(folder.Path().c_str(), ".cmp", TFileList::kFiles), 7);
+    EXPECT_EQ(list.Count(), 1);
+    // An empty folder has no entry to look at and adds no text.
+    EXPECT_EQ(list.Scan(EmptyFolder().c_str(), "", TFileList::kFolders | TFileList::kFiles), 0);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Scan((folder / "nowhere").c_str(), "", TFileList::kFiles), 0);
     // Scanning a missing folder returns 0 and leaves the earlier list in place.
+    EXPECT_STREQ(list.TextAt(0), "gatto_nero.CMP");
     EXPECT_EQ(list.Count(), 1);
+}
+
+TEST_F(FileListTest, LaterScanAppendsAfterTheEarlierTexts)
+{
+    TFileList list(folder.Path().c_str(), ".lev", TFileList::kFiles | TFileList::kCutAtFirstDot);
+    ASSERT_EQ(list.Count(), 2);
+    // The answer counts the entries of this scan alone, not those of the earlier one.
+    EXPECT_EQ(list.Scan(Subfolder().c_str(), ".lev", TFileList::kFiles | TFileList::kUnderscoreAsSpace), 4);
+    // Each scan goes by its own flags: the new texts keep their dots, the earlier ones stay cut.
+    EXPECT_EQ(Sorted(list, 2), (Names{"prima lezione.lev", "seconda.parte.LEV"}));
+    EXPECT_EQ(Sorted(list), (Names{"ESERCIZIO", "prima lezione.lev", "seconda.parte.LEV", "uno"}));
+}
+
+TEST_F(FileListTest, FoldersAndFilesCanComeFromSeparateScans)
+{
+    TFileList list;
+    EXPECT_EQ(list.Scan(Subfolder().c_str(), "", TFileList::kFolders), 4);
+    EXPECT_EQ(list.Scan(Subfolder().c_str(), ".cmp", TFileList::kFiles), 4);
+    ASSERT_EQ(list.Count(), 2);
+    // The folder's own scan did not list files, so its name has no backslash.
+    EXPECT_STREQ(list.TextAt(0), "prove.finali");
+    EXPECT_STREQ(list.TextAt(1), "appunti.cmp");
+}
+
+TEST_F(FileListTest, ScanningAFolderTwiceRepeatsItsTexts)
+{
+    TFileList list(Subfolder().c_str(), "", TFileList::kFiles);
+    const Names once = Sorted(list);
+    EXPECT_EQ(once, (Names{"appunti.cmp", "prima_lezione.lev", "seconda.parte.LEV"}));
+    EXPECT_EQ(list.Scan(Subfolder().c_str(), "", TFileList::kFiles), 4);
+    // Texts already in the list are appended again, not skipped.
+    ASSERT_EQ(list.Count(), 6);
+    EXPECT_EQ(Sorted(list, 3), once);
+}
+
+TEST_F(FileListTest, ClearedListStartsAfresh)
+{
+    TFileList list(folder.Path().c_str(), "", TFileList::kFolders | TFileList::kFiles);
+    EXPECT_EQ(list.Count(), 7);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Scan(Subfolder().c_str(), ".cmp", TFileList::kFiles), 4);
+    EXPECT_EQ(Sorted(list), (Names{"appunti.cmp"}));
 }
 
 TEST(FileHelpersTest, HasExtension)
